The linear-work tests should compare work counts of body runs in which the kernel block did not grow. Today `workOf` runs the body once beforehand and assumes that this is enough. But the runner may give memory back at the end of that text or between statements, and a second run may need more room than the first. Work repeated after a growth then enters the count and distorts the growth ratio. A runner that fails to open, or a text that fails, should also end the measurement with a clear failure instead of carrying on. Limits and existing idioms stay as they are.

`workOf` opens a runner, runs the setup, runs the body once, and then takes the difference of `engineWorkCount` around a second run of the body. The comment above the first body run says why it is there: growth of the block must not be counted. The whole comparison between n and 4n rests on that, because the ratio only says something about a native if both counts hold the native's own work and nothing else.

One preliminary run does not guarantee this. The runner gives memory back when its block is mostly free, both between texts and between statements after a large variable block was freed. It stops doing so for good only when a text that follows such a shrink at the end has to grow the block again, and from then on `keepBlock` holds. So the preliminary run can grow the block, its end can shrink it, and the counted run is then the one that grows it again.

There is a second way to the same result. In the first run the body's result variables do not exist yet, while in the second run their old values still occupy the heap as the new ones are built. The second run can therefore need more room than the first, even if nothing was given back in between.

Growth matters to the count because the runner cures an out-of-memory status by growing the block and running the work again. Whatever an instruction had already stepped over or compared before it ran short is then probably counted twice. How often this happens depends on how the array sizes compare with the initial area, not on the native being tested. It can inflate the count at 4n alone, or the count at n alone, and the latter is worse because it lowers the ratio and can hide a real regression.

A concrete body is `rand('seed', 2); s = sort(rand(1, N)); s = 0;`, with n = 100000. At n the vector takes 800000 bytes. At 4n it takes 3200000 bytes, which is more than the 3145728 bytes the engine gets at start, so the first run at 4n has to grow the block. The final `s = 0` frees the result, and the block is probably mostly free when the text ends. Under the present lines the second run is counted whether or not it grows the block again. Under the new lines the block is kept after the first run, and a run that still grows it is passed over.

The first half of the remedy is to set `keepBlock` right after the runner opens. It is a public field of `ScriptRunner`, and its documented meaning is what I need: neither the end of a text nor a statement shrinks the block. The runner would reach that state by itself only after it shrinks at the end of one text and grows in the next. A body that frees its old value at the start but leaves a large result at the end might never get there, since each text could shrink between statements and grow again later.

The second half is to check instead of assume. After the preliminary run, the body runs until one run writes no growth message, and that run's count is the result. The harness already has `withoutGrowthMessages`, so comparing its result with the captured text tells whether the block grew, and the wording of the message need not be repeated here. `c.err` has to be cleared before each text, otherwise a message from an earlier run would look like growth in the current one.

I considered simply running the body twice or three times before counting. That replaces one assumption with another and gives no sign when it is wrong. A larger initial area would avoid many growths, but its size would have to follow the largest idiom and be revised with each new one. Comparing `runner.size` before and after a text is not enough either, because a text may grow the block and shrink it again before it ends.

The repetition needs a bound. With the block kept, its size only goes up and the body's demand is the same from run to run, so it should settle after very few runs. I set the bound at eight counted runs and let the test fail with its own message if none of them is free of growth. Returning the last count silently would bring back the problem that this is meant to remove. For a body that never grows the block, the first counted run is the second run of the body, the same one that is counted today.

Failures are the other weakness in the same function. The checks there are `EXPECT_EQ`, which records the failure and goes on. If the runner does not open, the function still passes it to `runScriptText` and then reads `runner.ctx`, which starts as a null pointer. If the setup fails, the body still runs against missing variables and adds more errors to the output. The new code returns -1 as soon as either happens, and it closes every runner that did open.

A failed measurement at 4n also needs attention in the callers. They check that `small` is positive but never check `large`, and a body that stops early at 4n gives a small count and so a harmless-looking ratio. The failure in `workOf` still marks the test as failed, but the ratio check says nothing useful. With -1 as the result, the callers must require both counts to be positive before they divide.

The two parameterized tests hold the same calculation: two counts, a limit scaled by the logarithms for sorts, and one message. Since both need the additional check, I move the calculation into one function that takes the idiom, n and the limit. `LinearWork` passes 1500 and 5, and `SizedWork` passes its own `n` and `limit`, so the allowed growth is the same as now. The failure message keeps its form with the name, both counts and both sizes.

The measurement deserves a direct test, because the idioms only show its effect indirectly. A body that makes a vector of 2000000 ones, sorts it and then overwrites both variables needs 16000000 bytes for one copy, far above the initial area. The test should show that the first run grows the block, that the block is no smaller after the later runs, and that a positive count comes from a run without growth. I do not expect an exact count, since the walk tables may use spare heap room and the number may shift for good reasons.

I also add the temporary sort from the example above to the sized idioms, with the limit that the other sorts of numbers have. It covers the case where the body frees its own result, which the neighbouring entries do not do, and it sends the repeated measurement through the ordinary comparison. The comment at the top of the file should state which run is counted, so that someone who adds an idiom knows that block growth is taken care of.

@@ -4,7 +4,8 @@
 // container records they walk; each idiom runs at n and 4n and its count
 // may grow at most about 4 times (times the growth of log n for sorts).
 // A native that finds the k-th element by walking the ones before it grows
-// 16 times here.
+// 16 times here. The count is taken from a run in which the kernel block does
+// not grow: what runs again after a growth would be counted twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,20 +31,74 @@
   return text;
 }
 
-// The work count of the body after the setup, in a fresh runner.
+// What one text did: whether it succeeded, whether the block grew while it
+// ran, and its work count.
+struct TextRun {
+  bool ok;
+  bool grew;
+  int64_t work;
+};
+
+TextRun runText(ScriptRunner* runner, e2e::Captured* c, const std::string& text) {
+  c->err.clear();
+  const int64_t before = engineWorkCount(runner->ctx);
+  const int status = runScriptText(runner, text.c_str(), int32_t(text.size()));
+  const int64_t work = engineWorkCount(runner->ctx) - before;
+  const std::string errors = e2e::withoutGrowthMessages(c->err);
+  EXPECT_EQ(status, 0) << text << "\n" << errors;
+  return {status == 0, errors != c->err, work};
+}
+
+// Opens a runner that never gives memory back: a block shrunk after one run
+// of a body would grow again in the next.
+bool openKeepingBlock(ScriptRunner* runner, e2e::Captured* c) {
+  const int status = openScriptRunner(runner, e2e::optionsFor(c));
+  EXPECT_EQ(status, 0) << c->err;
+  if (status != 0) return false;
+  runner->keepBlock = true;
+  return true;
+}
+
+// Runs of a body within which one must leave the block as it is.
+constexpr int MaxCountedRuns = 8;
+
+// The work count of the body after the setup, from the first run after a
+// preliminary one in which the block does not grow; -1 after a failure.
+int64_t settledWork(ScriptRunner* runner, e2e::Captured* c, const std::string& setup,
+                    const std::string& body) {
+  if (!runText(runner, c, setup).ok || !runText(runner, c, body).ok) return -1;
+  // The second run may need more room than the first: the old results are
+  // still there while the new ones are made.
+  for (int i = 0; i < MaxCountedRuns; i++) {
+    const TextRun run = runText(runner, c, body);
+    if (!run.ok) return -1;
+    if (!run.grew) return run.work;
+  }
+  ADD_FAILURE() << "the block grew in each of " << MaxCountedRuns << " runs of " << body;
+  return -1;
+}
+
+// The work count of the idiom's body in a fresh runner; -1 after a failure.
 int64_t workOf(const Idiom& idiom, int64_t n) {
   e2e::Captured c;
   ScriptRunner runner;
-  EXPECT_EQ(openScriptRunner(&runner, e2e::optionsFor(&c)), 0);
-  const std::string setup = withCount(idiom.setup, n), body = withCount(idiom.body, n);
-  EXPECT_EQ(runScriptText(&runner, setup.c_str(), int32_t(setup.size())), 0) << c.err;
-  // Once before counting, so that growth of the block is not counted.
-  EXPECT_EQ(runScriptText(&runner, body.c_str(), int32_t(body.size())), 0) << c.err;
-  const int64_t before = engineWorkCount(runner.ctx);
-  EXPECT_EQ(runScriptText(&runner, body.c_str(), int32_t(body.size())), 0) << c.err;
-  const int64_t work = engineWorkCount(runner.ctx) - before;
+  if (!openKeepingBlock(&runner, &c)) return -1;
+  const int64_t work =
+      settledWork(&runner, &c, withCount(idiom.setup, n), withCount(idiom.body, n));
   closeScriptRunner(&runner);
   return work;
+}
+
+// The work from n to 4n grows at most `limit` times (times the growth of
+// log n for sorts).
+void expectGrowthWithin(const Idiom& idiom, int64_t n, double limit) {
+  const int64_t small = workOf(idiom, n);
+  ASSERT_GT(small, 0) << idiom.name << " at " << n;
+  const int64_t large = workOf(idiom, 4 * n);
+  ASSERT_GT(large, 0) << idiom.name << " at " << 4 * n;
+  if (idiom.sorts) limit *= std::log2(4.0 * n) / std::log2(double(n));
+  EXPECT_LE(double(large) / double(small), limit)
+      << idiom.name << ": " << small << " at " << n << ", " << large << " at " << 4 * n;
 }
 
 #define LABELS "c = cell(1, N); for k = 1:N, c{k} = sprintf('k%d', mod(k*7919, N)); end; "
@@ -110,14 +165,7 @@
 class LinearWork : public ::testing::TestWithParam<Idiom> {};
 
 TEST_P(LinearWork, GrowsAboutFourTimesFromNToFourN) {
-  const Idiom& idiom = GetParam();
-  const int64_t n = 1500;
-  const int64_t small = workOf(idiom, n), large = workOf(idiom, 4 * n);
-  ASSERT_GT(small, 0);
-  double limit = 5;
-  if (idiom.sorts) limit *= std::log2(4.0 * n) / std::log2(double(n));
-  EXPECT_LE(double(large) / double(small), limit)
-      << idiom.name << ": " << small << " at " << n << ", " << large << " at " << 4 * n;
+  expectGrowthWithin(GetParam(), 1500, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, LinearWork, ::testing::ValuesIn(idioms),
@@ -181,18 +229,16 @@
     // The cell wraps the old value where it lies (grew 16x, a copy of the
     // whole value each time).
     {{"nestedCells", "", "c = {}; for k = 1:N, c = {c}; end", false}, 100000, 4.5},
+    // The body frees its own result, and at 4n needs more than the first
+    // block has: the growth must stay out of the count.
+    {{"sortOfATemporary", "", "rand('seed', 2); s = sort(rand(1, N)); s = 0;", true}, 100000, 4.5},
 };
 
 class SizedWork : public ::testing::TestWithParam<SizedIdiom> {};
 
 TEST_P(SizedWork, GrowsAtMostAsAllowedFromNToFourN) {
   const SizedIdiom& s = GetParam();
-  const int64_t small = workOf(s.idiom, s.n), large = workOf(s.idiom, 4 * s.n);
-  ASSERT_GT(small, 0);
-  double limit = s.limit;
-  if (s.idiom.sorts) limit *= std::log2(4.0 * s.n) / std::log2(double(s.n));
-  EXPECT_LE(double(large) / double(small), limit)
-      << s.idiom.name << ": " << small << " at " << s.n << ", " << large << " at " << 4 * s.n;
+  expectGrowthWithin(s.idiom, s.n, s.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SizedWork, ::testing::ValuesIn(sizedIdioms),
@@ -200,4 +246,21 @@
                            return std::string(info.param.idiom.name);
                          });
 
+// A body that needs far more than the first block and frees it again: its
+// first run grows the block, which then stays, and the run counted does not.
+TEST(SettledWork, IsCountedInARunThatDoesNotGrowTheBlock) {
+  e2e::Captured c;
+  ScriptRunner runner;
+  ASSERT_TRUE(openKeepingBlock(&runner, &c));
+  const std::string body = withCount("x = ones(1, N); s = sort(x); x = 0; s = 0;", 2000000);
+  const TextRun first = runText(&runner, &c, body);
+  const int64_t grownSize = runner.size;
+  const int64_t work = settledWork(&runner, &c, "", body);
+  const int64_t finalSize = runner.size;
+  closeScriptRunner(&runner);
+  EXPECT_TRUE(first.grew);
+  EXPECT_GE(finalSize, grownSize);
+  EXPECT_GT(work, 0);
+}
+
 }  // namespace e2e_linear_work_test
